mhEncodeRows cannot say how large a set of rows will be once coded. A caller has to provide mhEncodeRowBound bytes of room per row and actually encode, even when it only wants the number, for example to compare Modified Huffman with storing the rows raw. Let a call with a null out and an outLength of 0 measure instead. It should move *outPosition forward by exactly the bytes that encoding those rows would append, starting from any position, and write no output. Today such a call is refused as soon as there is a row to code. Calls that supply a buffer must behave as they do now.

mhEncodeRows has a single mode: it checks the arguments, demands mhEncodeRowBound bytes per row, and codes into out. The only size available beforehand is that bound, a worst case built on the cost of one-pixel runs. Ordinary rows with long runs code far smaller, so the bound says little about whether this compression is worthwhile. The save driver already multiplies rows by mhEncodeRowBound to get a size, which is safe for reserving room but is not an answer to how big the result will be.

A null out together with an outLength of 0 is a natural way to ask for the size, because it cannot be a useful encoding request. With at least one row, the room test refuses it today, since need is positive and the room is 0. A nonzero *outPosition is refused even earlier, by the comparison with outLength. I require both conditions rather than a null pointer alone, so that a caller whose allocation failed but who still passes a real length is not told that everything went well.

The simplest implementation would be to encode into a scratch buffer and report the used count. That needs storage, and this codec works only in storage its caller owns. The change list in the work area is enough: once a row's changing elements are known, its size is the sum of its run code lengths rounded up to a byte. I therefore find the changes with the same faxRowChanges call as the encoder and add lengths instead of putting bits.

The lengths have to come from the same tables that faxPutRun sends from, otherwise the two could drift apart. Each kFaxRunCodes entry keeps its joined code length in the low five bits, so masking with 31 gives it directly. A run of FAX_JOINED_RUNS or more first repeats the largest make-up code, so mhRunBits adds that code's length for each repetition before it looks up the remainder. faxRowChanges also writes the width right after the last change, so a loop that includes index count covers the final run without a separate step.

Take a row of 8 pixels holding 0x55 with polarity 0. It is four pairs of a one-pixel white run and a one-pixel black run, at 6 and 3 bits, so 36 bits and 5 bytes after alignment. With a null out, an outLength of 0 and *outPosition at 0, the present code returns CODEC_BAD_ARGUMENT. The new code returns CODEC_OK and sets *outPosition to 5. A row of 0xAA starts black, so the 8-bit white 0 comes first, and the total is 44 bits or 6 bytes. Measuring both rows in one call gives 11.

The position has to accumulate across calls, because the strip encoder hands over one row at a time and a measuring caller may well do the same. That is why the measuring branch comes before the comparison of *outPosition with outLength, while the checks on the encoder's state and on inLength still apply to both modes. I keep the sum in 64 bits and return CODEC_BAD_ARGUMENT, leaving *outPosition alone, if it would not fit the 32-bit position.

For calls with a buffer, the position check moves into its own statement but gives the same status, and the room test after it stays as it is. A measured size is therefore not a sufficient outLength for encoding, which still asks for the full bound per row. It still has to be checked that no caller relies on the refusal of a null, zero-length buffer as its signal for missing room.

Tests should compare the measured position with the position after real encoding, over rows that start white and black, both polarities, widths that are not a multiple of 8, and a run longer than 2623 pixels so that the repeated make-up code counts. They should also measure from a nonzero starting position, and confirm that an inLength that is not a multiple of the stride is still refused.

@@ -1,6 +1,8 @@
 /* Modified Huffman encoding over the fax codec's one-dimensional row
  * encoder: every row's changing elements, its runs, and 0 bits to the next
- * byte boundary. */
+ * byte boundary.  mhEncodeRows with a null out and an outLength of 0 only
+ * measures: *outPosition moves as if the rows had been coded, from any
+ * starting position, and no output is written. */
 #include <string.h>
 
 #include "codecs/mh.h"
@@ -28,6 +30,15 @@
     return CODEC_OK;
 }
 
+/* Bits faxPutRun sends for one run of a colour. */
+static uint32_t mhRunBits(int32_t run, int32_t black)
+{
+    uint32_t bits = 0;
+    for (; run >= FAX_JOINED_RUNS; run -= CCITT_LARGEST_MAKEUP)
+        bits += kCcittExtendedMakeUp[CCITT_EXTENDED_MAKEUP_COUNT - 1].length;
+    return bits + (kFaxRunCodes.codes[black][run] & 31);
+}
+
 uint32_t mhEncodeRowBound(int32_t rowWidth)
 {
     /* A white run of 1 pixel takes 6 bits, a black one 3; a row that starts
@@ -40,13 +51,41 @@
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)bytes;
 }
 
+/* Moves *outPosition by the bytes the coded rows would take. */
+static CodecStatus mhMeasureRows(const MhEncoder* encoder, const uint8_t* in, uint32_t rows,
+                                 uint32_t* outPosition)
+{
+    const int32_t* changes = encoder->changes;
+    uint64_t end = *outPosition;
+    for (uint32_t r = 0; r < rows; r++) {
+        const uint8_t* row = in + (uint64_t)r * (uint32_t)encoder->rowStride;
+        const int32_t count =
+            faxRowChanges(row, encoder->rowWidth, encoder->polarity, encoder->changes);
+        uint32_t bits = 0;
+        int32_t start = 0;
+        /* changes[count] is the width, the end of the last run. */
+        for (int32_t i = 0; i <= count; i++) {
+            bits += mhRunBits(changes[i] - start, i & 1);
+            start = changes[i];
+        }
+        end += (bits + 7) / 8;
+    }
+    if (end > 0xFFFFFFFFu)
+        return CODEC_BAD_ARGUMENT;
+    *outPosition = (uint32_t)end;
+    return CODEC_OK;
+}
+
 CodecStatus mhEncodeRows(const MhEncoder* encoder, const uint8_t* in, uint32_t inLength,
                          uint8_t* out, uint32_t outLength, uint32_t* outPosition)
 {
     const uint32_t stride = (uint32_t)encoder->rowStride;
     const int32_t width = encoder->rowWidth;
-    if (width < 1 || stride == 0 || !encoder->changes || inLength % stride != 0 ||
-        *outPosition > outLength)
+    if (width < 1 || stride == 0 || !encoder->changes || inLength % stride != 0)
+        return CODEC_BAD_ARGUMENT;
+    if (!out && outLength == 0)
+        return mhMeasureRows(encoder, in, inLength / stride, outPosition);
+    if (*outPosition > outLength)
         return CODEC_BAD_ARGUMENT;
     const uint64_t need = (uint64_t)(inLength / stride) * mhEncodeRowBound(width);
     if (need > outLength - *outPosition)
